The worker in InfladoEnHilo announces its end in two separate places, one for a normal finish and one for running out of memory. Both must set the same state and wake the caller, or Siguiente could wait forever. Have the end announced in one place, with unchanged results for callers.

Today Producir calls Inflar, and each of them has its own closing sequence. Inflar ends by taking the mutex, setting completo to bien && fin, setting terminado and notifying cambio. When std::bad_alloc escapes from Inflar, the handler in Producir repeats those steps with completo set to false. The two copies agree now, but whoever changes how the end is signalled has to remember both. The out-of-memory copy rarely runs, so a mistake there would probably go unnoticed until a caller hung.

I make Inflar return whether the entry came out whole and leave the announcement to Producir, after the try block. A helper taking the value of completo would also share the statements, but it would still need a call on both paths, and a path could still miss it. With the result held in a local that starts as false, the normal return and the caught std::bad_alloc both reach the same closing lines. The handler then has nothing to do, and its comment explains why that is enough.

Take a stream that ends properly, with bien and fin both true. Under the present lines Inflar stores true in completo itself; under the new ones it returns true and Producir stores it. If an allocation throws inside Inflar, the handler stores false today; afterwards the assignment to entera never happens, so the initial false is stored. A stop through parar leaves fin false, so completo is false both before and after. In all three cases terminado becomes true under the mutex and cambio is notified.

One ordering detail shifts: the locals of Inflar, such as z, are now destroyed before terminado is set rather than after. That is harmless, because the announcement uses only members of Estado and Producir's own local entera. LibroExcel.cpp relies on Completo in its return value, so a test should pin down that a sound entry reports complete and a truncated one does not, with Siguiente returning false at the end of both.

@@ -45,19 +45,22 @@
 
     void Producir()
     {
+        bool entera = false;
         try {
-            Inflar();
+            entera = Inflar();
         } catch (const std::bad_alloc &) {
             // On a thread of its own nothing may escape: the entry ends
             // incomplete, and the sheet goes to the other reading.
-            std::lock_guard candado(mutex);
-            completo = false;
-            terminado = true;
-            cambio.notify_all();
         }
+        // The one place where the end is announced, however the inflating went.
+        std::lock_guard candado(mutex);
+        completo = entera;
+        terminado = true;
+        cambio.notify_all();
     }
 
-    void Inflar()
+    // True when the entry was inflated whole; announcing the end is left to Producir.
+    bool Inflar()
     {
         z_stream z{};
         // Negative window bits make zlib read raw deflate with no header, which is how a zip entry
@@ -117,12 +120,9 @@
                 llenas.push_back(std::move(pieza));
             cambio.notify_all();
         }
-        std::lock_guard candado(mutex);
         // A stop through parar leaves fin false, so an interrupted inflation never counts as
         // complete.
-        completo = bien && fin;
-        terminado = true;
-        cambio.notify_all();
+        return bien && fin;
     }
 };
 
